The well tab's tests mostly follow a setting one way and stop. Choosing Vertical again is checked only in the model, the completion count is tried only at 3, a changed offset is checked on one interval and only as stored, and a warning on an entry is never cleared. A tab that gets stuck in a state, or shows old text after the model has changed, could still pass. Please extend these tests to cover the way back and the redisplay of values, including a second interval under a new offset. The program's behaviour must stay the same.

The well tab is a form over the model, so most of its faults would be faults of state: a box that stays disabled, a row that stays enabled, a text that no longer matches the stored value, or a mark that outlives its cause. The present tests reach each of these states, but mostly stop there. I want them to go on to the point where the state is left again or the value is shown again, because that is where a one-sided handler gives itself away.

The orientation test is the plainest example. After the click on `rbOrientationVertical` it checks only that `iOrientation` is 0. If the handler stored 0 but left `label5` at "MD to Heel of Well" and `txtZCOORD` enabled, the present lines would pass. I add the label and the two enabled states, with the values that belong to a vertical well: "MD to Top of Reservoir", the Z box off and the deviation box on.

The completion count has the same gap. At present the test sets 3 once and compares each of the six rows with `row <= 3`. A handler that enables the first rows and forgets to disable the later ones after a decrease would pass, provided those later rows start out disabled. I therefore run the same row check for the counts 3, 6 and 1, in that order. The step from 3 to 6 raises the count to its maximum, and the step from 6 to 1 lowers it to its minimum.

With such a one-sided handler, the count 1 would leave rows 2 to 6 enabled. The comparison `row <= count` then expects false for row 2 and gets true, so the test fails, whereas the single value 3 would not have shown it. A loop over the counts is better than three copies of the row loop, because the expectation is the same rule each time. Since a bare row number no longer identifies a failure, the failure text gives the row and the count.

The test of the typed intervals already returns to the tab and reads "1010" and "1025.5". I extend that to the offset, X, Y, azimuth and radius boxes. On its own this is a weak check, since a line edit that nobody touches also keeps its text. So I go to the geometry tab once more, set the first interval's `dEnd` to 35.5 and `dXPosition` to 130 in the model, and come back.

With the offset of 1000, the end box must then read "1035.5" and the X box "130". If the tab merely kept its old texts, they would read "1025.5" and "120", which the present lines cannot tell from a real redisplay. The order of the steps matters: leaving the well tab commits its boxes, so the model may be changed only after the tab has been left, or the commit would overwrite the new values.

For the changed offset, one interval is not enough to show that the rule holds for each row in use. I set `iNumPerforations` to 2 and store a second interval of 30 to 40, which under the offset 1000 lies at 1030 to 1040. After 1005 is typed, the stored values must be 25 and 35. A commit that rebased only the first row would leave them at 30 and 40, and the present test would not notice. I set the count explicitly because only rows within the count are in use, and I do not want the test to rest on what happens to the others.

The same test then shows the tab again and expects "1005" in the offset box and the unchanged depths 1010, 1020, 1030 and 1040 in the interval boxes. This is what the test's name promises to the user, and until now it was checked only through the stored differences. It also catches a display that adds back the former offset, which would show 1005 instead of 1010 for the first start, since the stored value is 5 and the right sum is 5 + 1005.

In the marks test, a comment says that `txtEnd2` is still marked as a warning, but the line below it checks only the disabled colour. I check the mark and its background directly, so the comment rests on an assertion. Then I type 80 as the end and revisit the tab, which runs the checks again. The single sub-layer is 100 thick and the interval starts at 50, so an end at 80 lies above the base, and the entry should turn to `CheckImage::Passed` with the normal background. Clearing a warning is probably the same path as clearing an error, but only a test keeps it so.

I leave out what I cannot derive from the program's known behaviour, such as the sign of a typed Z value or what happens to depths in rows that a lower count disables. Guessing there would fix an accident as a requirement. Existing expectations all remain, the count 3 is still covered inside the loop, and the fixture needs no new helper.

@@ -27,6 +27,10 @@
 
     Find<QRadioButton>("rbOrientationVertical")->click();
     EXPECT_EQ(model().WellConfig.iOrientation, 0);
+    // Back to vertical, the label and both boxes are as they were at first.
+    EXPECT_EQ(label->text(), "MD to Top of Reservoir");
+    EXPECT_FALSE(Box("txtZCOORD")->isEnabled());
+    EXPECT_TRUE(Box("txtDEVIATION")->isEnabled());
 }
 
 TEST_F(FrmMainWellPanelTest, CompletionCountEnablesItsRows)
@@ -36,13 +40,18 @@
     auto* count = Find<QSpinBox>("numDropCompletion");
     EXPECT_EQ(count->minimum(), 1);
     EXPECT_EQ(count->maximum(), 6);
-    // A count of 3 enables start and end boxes 1 to 3 and disables 4 to 6.
-    count->setValue(3);
-    EXPECT_EQ(model().WellConfig.iNumPerforations, 3);
-    for (int row = 1; row <= 6; ++row) {
-        const std::string n = std::to_string(row);
-        EXPECT_EQ(Box(("txtStart" + n).c_str())->isEnabled(), row <= 3) << row;
-        EXPECT_EQ(Box(("txtEnd" + n).c_str())->isEnabled(), row <= 3) << row;
+    // A count enables the start and end boxes up to its row and disables the
+    // rest, when it is raised (3, then 6) and when it is lowered again (1).
+    for (const int completions : {3, 6, 1}) {
+        count->setValue(completions);
+        EXPECT_EQ(model().WellConfig.iNumPerforations, completions);
+        for (int row = 1; row <= 6; ++row) {
+            const std::string n = std::to_string(row);
+            EXPECT_EQ(Box(("txtStart" + n).c_str())->isEnabled(), row <= completions)
+                << "row " << row << ", count " << completions;
+            EXPECT_EQ(Box(("txtEnd" + n).c_str())->isEnabled(), row <= completions)
+                << "row " << row << ", count " << completions;
+        }
     }
 }
 
@@ -75,6 +84,20 @@
     SelectTab(1);
     EXPECT_EQ(Box("txtStart1")->text(), "1010");
     EXPECT_EQ(Box("txtEnd1")->text(), "1025.5");
+    // The other boxes show what was typed.
+    EXPECT_EQ(Box("txtMDOFFSET")->text(), "1000");
+    EXPECT_EQ(Box("txtXCOORD")->text(), "120");
+    EXPECT_EQ(Box("txtYCOORD")->text(), "-40");
+    EXPECT_EQ(Box("txtAZIMUTH")->text(), "30");
+    EXPECT_EQ(Box("txtWELLRADIUS")->text(), "0.35");
+
+    // The boxes follow a model changed while another tab is shown: 1000 + 35.5 = 1035.5.
+    SelectTab(0);
+    model().WellConfig.perforations[0].dEnd = 35.5;
+    model().WellConfig.dXPosition = 130.0;
+    SelectTab(1);
+    EXPECT_EQ(Box("txtEnd1")->text(), "1035.5");
+    EXPECT_EQ(Box("txtXCOORD")->text(), "130");
 }
 
 TEST_F(FrmMainWellPanelTest, ANewOffsetKeepsTheMeasuredDepthsTyped)
@@ -83,6 +106,9 @@
     // Stored 10 and 20 under offset 1000 are measured depths 1010 and 1020.
     well.dCompletionsOffset = 1000.0;
     well.perforations[0] = PERFORATION{10.0, 20.0};
+    // A second interval lies at the measured depths 1030 and 1040.
+    well.iNumPerforations = 2;
+    well.perforations[1] = PERFORATION{30.0, 40.0};
     SelectTab(1);
     // The new offset keeps those depths, so the stored values become 1010 − 1005 = 5 and 1020 −
     // 1005 = 15.
@@ -90,6 +116,17 @@
     SelectTab(0);
     EXPECT_DOUBLE_EQ(well.perforations[0].dStart, 5.0);
     EXPECT_DOUBLE_EQ(well.perforations[0].dEnd, 15.0);
+    // The second interval is stored relative to the new offset as well.
+    EXPECT_DOUBLE_EQ(well.perforations[1].dStart, 25.0);
+    EXPECT_DOUBLE_EQ(well.perforations[1].dEnd, 35.0);
+
+    // Shown again, the depths are the same under the new offset.
+    SelectTab(1);
+    EXPECT_EQ(Box("txtMDOFFSET")->text(), "1005");
+    EXPECT_EQ(Box("txtStart1")->text(), "1010");
+    EXPECT_EQ(Box("txtEnd1")->text(), "1020");
+    EXPECT_EQ(Box("txtStart2")->text(), "1030");
+    EXPECT_EQ(Box("txtEnd2")->text(), "1040");
 }
 
 TEST_F(FrmMainWellPanelTest, WellValuesAreShownInTheDisplayUnits)
@@ -164,4 +201,14 @@
     // The box still marked as a warning keeps the disabled colour as well.
     EXPECT_EQ(Box("txtEnd2")->palette().color(QPalette::Disabled, QPalette::Base),
               QPalette().color(QPalette::Disabled, QPalette::Base));
-}
+    // Its warning stays while the interval ends below the base.
+    EXPECT_EQ(mark("txtEnd2"), CheckImage::Warning);
+    EXPECT_EQ(Box("txtEnd2")->palette().color(QPalette::Base), warning);
+
+    // Ended above the base of the 100 thick sub-layer, it passes too.
+    Type(Box("txtEnd2"), "80");
+    SelectTab(0);
+    SelectTab(1);
+    EXPECT_EQ(mark("txtEnd2"), CheckImage::Passed);
+    EXPECT_EQ(Box("txtEnd2")->palette().color(QPalette::Base), normal);
+}
